A saved level can come back with an undo history that play never produces. Restoring accepts an undo entry whose two tiles have different faces. It also accepts a history that names two removed tiles of the same cell, so a later undo can bring back only one tile of a pair and leave an odd board. Such saves should be refused as a bad undo history, with a message naming the faces or tiles involved. Faults already detected must keep their reason, message and order. The tile and history checks should also be readable apart from the loading itself.

The weak spot is the undo part of `restore`. For each tile named in the history it checks that the number is in range, that the tile is not standing, that no earlier entry has named it, and that its cell and face match the tile list. Each of these is a question about one tile. Nothing asks whether the two tiles of an entry belong together, or whether two entries can both be put back on the same board.

The first gap is the faces. `tap` removes two tiles only when their faces are equal, so a history written by play always holds equal pairs. The present loop never compares `pair[0].face` with `pair[1].face`. Suppose tiles 4 and 9 are removed, with faces 5 and 7 in different cells, and one entry names both. Each tile agrees with its own slot, so the snapshot is accepted, and an undo then offers two tiles back that never were a match. Under the new lines the same snapshot fails with `BadUndo` and the message "an undo entry pairs face 5 with face 7".

The second gap comes from a deliberate allowance in the tile checks. Two tiles may name the same cell as long as both are removed. That is harmless while at most one of them can come back, but the history loop does not look at cells across entries. Take removed tiles 2, 3, 6 and 7, where 2 and 6 share a cell, and a history of the pair 2 and 3 followed by the pair 6 and 7. All four pass today.

Play on from that snapshot and the trouble shows at the second undo. The first undo takes the newest pair and puts 6 and 7 back. The second wants 2 and 3, but the cell of tile 2 now holds tile 6, and `Board::restoreTile` returns false for a cell that already holds a tile. Only tile 3 returns, and the board has an odd number of tiles, which `restore` itself refuses when it counts the standing ones. With the new check the history is refused up front with "undo entries put tiles 2 and 6 in one cell".

I want to fix this in `restore` and not in `undo`. By the time `undo` finds a cell already filled, it has taken the pair off the history, and there is no good answer for half a pair. `restore` already has a reason for a history that cannot be trusted, so `BadUndo` fits both cases and callers need no new enum value. The play code that resumes a level already receives a `Result` from this function, so it probably handles these refusals as it handles the others, though that is worth a quick look.

I keep the allowance for removed tiles that share a cell. Refusing every shared cell would be simpler, but it would also turn away snapshots that load today and can do no harm, for example when neither of the two tiles is in the history. The condition that matters is narrower: two tiles of one cell must not both be waiting to come back. So the rule belongs to the history check, and the tile check keeps its present meaning.

A stricter check would replay the history and ask whether each pair was playable when it was taken. I leave that out. It would tie loading to the freedom rules, and any later change to those rules could invalidate saves that undo handles perfectly well. Equal faces and distinct cells are enough for undo to put the accepted pairs back whole.

Both the tile check and the history check need to know which tile named a cell first, so a small map keyed by layer, row and column serves both. `firstInCell` returns the number that claimed the cell first, or the given number when the cell is new. This also replaces the inner loop that compares each tile with all earlier ones. For 144 tiles in distinct cells that loop makes 10,296 comparisons, which is not a real cost, but one lookup states the question more directly.

That replacement must not change which tiles the message names. The old loop reports the lowest earlier number `m` that shares the cell, provided either tile stands. When the loop reaches tile `n` without a fault, the earlier tiles of that cell are either all removed or a single standing one, because any other mixture has already been refused. In the first case a fault needs `n` itself to stand, and the lowest earlier number is the first claimant. In the second case the single earlier tile is the first claimant too. So the numbers in "tiles m and n share a cell" come out the same.

The order of the faults matters as well, since a snapshot can be wrong in several ways and the first fault is the one reported. The tile checks stay in one loop in number order: outside the layout, then the face, then the shared cell, with the odd count after the loop. The range check on shuffles, undos and clock stays where it is in `restore`, between the tiles and the history. Within an entry, the existing test on a tile comes before the cell test, and the face comparison waits until both tiles are known to be valid. A tile named twice therefore still gets "an undo entry names tile" with its number, and not the new cell message.

Moving these checks into `faultInTiles` and `faultInHistory` leaves `restore` with a short sequence: check the tiles, check the counts, check the history, then load. Each function returns an optional `base::Failure<SnapshotFault>`, which converts directly into the `Result` that `restore` returns. They can be free functions in this source file because they need only the snapshot, a `Board` and the face count, so the class declaration stays as it is. The list of standing cells is now gathered during loading, since the tile check needs only their number.

There is one more piece of duplication that I want to close while the history is being defined properly. `tap` spells out the five fields of a history tile, the check in `restore` compares them separately, and `undo` builds the cell again by hand. With `historyTile` as the way to form an entry, the check can ask whether the saved entry equals the one that `tap` would write for that slot. `UndoHistory::Tile` has a defaulted equality over its layer, row, column, face and number, so this covers the same fields as the separate comparisons. `cellOf` handles the opposite direction for `undo` and for the new cell test.

Some boundaries deserve care. A negative `number` converts to a huge `std::size_t`, but the sign and range tests come before any indexing, as they do now. An entry whose two tiles are different numbers in one cell is caught by the cell test, because the map is shared across the whole history, including both halves of one pair. An empty history passes without a lookup. The board handed to `faultInTiles` still has all its layout tiles standing, because `standOnly` runs only after the checks have passed.

Tests should pin both refusals by altering a valid snapshot. One gives a removed pair two different faces, in the tile list and in the history alike, so that the older comparison is satisfied and only the new rule can object. Another lets removed tiles from two entries share a cell, again in both places. A third keeps such a shared cell but takes the tiles out of the history, and expects the snapshot to load. Alongside them, a snapshot taken after real removals should still restore, and undoing everything should report both tiles of each pair as restored.

@@ -4,7 +4,7 @@
  * anew. recount fills census_, which testEnd and hint read, so after a deal, removal or undo it
  * must run before either of them. tap pushes each removed pair onto the history that undo pops,
  * and both change board_ and tiles_ together. restore checks a whole snapshot before it puts it
- * into a model.
+ * into a model, and takes only a history that undo can put back whole, in pairs of one face.
  */
 #include "play/LevelModel.h"
 
@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A removed tile as the history holds it. tap writes this form and restore compares saved entries
+// with it, so the two cannot drift apart.
+UndoHistory::Tile historyTile(int number, const BoardCell& cell, int face) {
+    return {.layer = cell.layer, .row = cell.row, .column = cell.column, .face = face, .number = number};
+}
+
+BoardCell cellOf(const UndoHistory::Tile& t) {
+    return {t.layer, t.row, t.column};
+}
+
+} // namespace
 
 LevelModel::LevelModel(Layout layout, PlayMode mode, Services services)
     : board_(std::move(layout)), mode_(mode), services_(std::move(services)) {
@@ -191,8 +206,7 @@
         Tile& t = tiles_[static_cast<std::size_t>(n)];
         board_.removeTile(t.cell);
         t.standing = false;
-        removed[i++] = {
-            .layer = t.cell.layer, .row = t.cell.row, .column = t.cell.column, .face = t.face, .number = n};
+        removed[i++] = historyTile(n, t.cell, t.face);
     }
     // The faces and cells are stored along with the numbers, so undo can put both tiles back from
     // the entry alone.
@@ -244,7 +258,7 @@
     const int faces = FaceDeal::faceCount(mode_ == PlayMode::SingleSided);
     for (std::size_t i = 0; i < 2; ++i) {
         const UndoHistory::Tile& t = out.pair[i];
-        const BoardCell cell{t.layer, t.row, t.column};
+        const BoardCell cell = cellOf(t);
         if (t.number < 0 || t.number >= static_cast<int>(tiles_.size())) continue;
         Tile& slot = tiles_[static_cast<std::size_t>(t.number)];
         // restoreTile comes last because it changes the board: it runs only once the slot is known
@@ -262,6 +276,71 @@
     if (number >= 0 && number < static_cast<int>(tiles_.size()))
         tiles_[static_cast<std::size_t>(number)].face = face;
 }
+
+namespace {
+
+using Fault = base::Failure<SnapshotFault>;
+
+// The tile number that named each cell first, keyed by layer, row and column.
+using CellNumbers = std::map<std::array<int, 3>, std::size_t>;
+
+// Gives the number that named the cell first, which is `number` itself when the cell is new.
+std::size_t firstInCell(CellNumbers& seen, const BoardCell& cell, std::size_t number) {
+    const std::array<int, 3> key{cell.layer, cell.row, cell.column};
+    return seen.try_emplace(key, number).first->second;
+}
+
+// The first fault among the saved tiles, in number order. `read` is the board with every tile of
+// the layout still standing.
+std::optional<Fault> faultInTiles(const std::vector<LevelSnapshot::Tile>& tiles, const Board& read,
+                                  int faces) {
+    CellNumbers seen;
+    std::size_t standing = 0;
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        const LevelSnapshot::Tile& t = tiles[n];
+        const std::string name = "tile " + std::to_string(n);
+        if (!read.holdsTile(t.cell))
+            return Fault{SnapshotFault::TileOutsideLayout, name + " is not on the layout"};
+        if (t.face < 1 || t.face > faces)
+            return Fault{SnapshotFault::BadFace, name + " has face " + std::to_string(t.face)};
+        // Two entries may name the same cell only if both tiles are already removed.
+        const std::size_t m = firstInCell(seen, t.cell, n);
+        if (m != n && (tiles[m].standing || t.standing))
+            return Fault{SnapshotFault::TwoTilesInOneCell,
+                         "tiles " + std::to_string(m) + " and " + std::to_string(n) + " share a cell"};
+        if (t.standing) ++standing;
+    }
+    if (standing % 2 != 0)
+        return Fault{SnapshotFault::OddTileCount, std::to_string(standing) + " tiles stand"};
+    return std::nullopt;
+}
+
+// The first fault in the undo history. Each entry must match a removed tile in number, cell and
+// face, and a tile can be removed only once. The tiles of a pair share a face, and no two tiles
+// return to one cell, or undo would put back only part of a pair.
+std::optional<Fault> faultInHistory(const LevelSnapshot& s) {
+    CellNumbers seen;
+    std::vector<char> inHistory(s.tiles.size(), 0);
+    for (const UndoHistory::Pair& pair : s.undo) {
+        for (const UndoHistory::Tile& t : pair) {
+            const auto n = static_cast<std::size_t>(t.number);
+            if (t.number < 0 || n >= s.tiles.size() || s.tiles[n].standing || inHistory[n] ||
+                t != historyTile(t.number, s.tiles[n].cell, s.tiles[n].face))
+                return Fault{SnapshotFault::BadUndo, "an undo entry names tile " + std::to_string(t.number)};
+            inHistory[n] = 1;
+            const std::size_t m = firstInCell(seen, cellOf(t), n);
+            if (m != n)
+                return Fault{SnapshotFault::BadUndo, "undo entries put tiles " + std::to_string(m) +
+                                                         " and " + std::to_string(n) + " in one cell"};
+        }
+        if (pair[0].face != pair[1].face)
+            return Fault{SnapshotFault::BadUndo, "an undo entry pairs face " + std::to_string(pair[0].face) +
+                                                     " with face " + std::to_string(pair[1].face)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LevelSnapshot LevelModel::snapshot() const {
     LevelSnapshot s;
@@ -280,48 +359,21 @@
 LevelModel::restore(Layout layout, PlayMode mode, const LevelSnapshot& snapshot, Services services) {
     using Restored = base::Result<LevelModel, SnapshotFault>;
     LevelModel model(std::move(layout), mode, std::move(services));
-    const Board& read = model.board_; // every tile still stands: the layout as read
     const int faces = FaceDeal::faceCount(mode == PlayMode::SingleSided);
-    std::vector<BoardCell> standing;
-    for (std::size_t n = 0; n < snapshot.tiles.size(); ++n) {
-        const LevelSnapshot::Tile& t = snapshot.tiles[n];
-        if (!read.holdsTile(t.cell))
-            return Restored::fail(SnapshotFault::TileOutsideLayout,
-                                  "tile " + std::to_string(n) + " is not on the layout");
-        if (t.face < 1 || t.face > faces)
-            return Restored::fail(SnapshotFault::BadFace,
-                                  "tile " + std::to_string(n) + " has face " + std::to_string(t.face));
-        // Two entries may name the same cell only if both tiles are already removed.
-        for (std::size_t m = 0; m < n; ++m)
-            if (snapshot.tiles[m].cell == t.cell && (snapshot.tiles[m].standing || t.standing))
-                return Restored::fail(SnapshotFault::TwoTilesInOneCell, "tiles " + std::to_string(m) +
-                                                                            " and " + std::to_string(n) +
-                                                                            " share a cell");
-        if (t.standing) standing.push_back(t.cell);
-    }
-    if (standing.size() % 2 != 0)
-        return Restored::fail(SnapshotFault::OddTileCount, std::to_string(standing.size()) + " tiles stand");
+    // Every tile of the new model's board still stands, so it serves as the layout as read.
+    if (const auto fault = faultInTiles(snapshot.tiles, model.board_, faces)) return *fault;
     if (snapshot.shufflesLeft < 0 || snapshot.shufflesLeft > kShuffles || snapshot.undosUsed < 0 ||
         !std::isfinite(snapshot.seconds) || snapshot.seconds < 0.0)
         return Restored::fail(SnapshotFault::BadCount, "shuffles, undos or clock out of range");
-    // Marks the tiles already named by an undo entry, since a tile can be removed only once. Each
-    // entry must also match a removed tile in number, cell and face, or undo would bring back
-    // something else.
-    std::vector<char> inHistory(snapshot.tiles.size(), 0);
-    for (const UndoHistory::Pair& pair : snapshot.undo)
-        for (const UndoHistory::Tile& t : pair) {
-            const auto n = static_cast<std::size_t>(t.number);
-            if (t.number < 0 || n >= snapshot.tiles.size() || snapshot.tiles[n].standing || inHistory[n] ||
-                snapshot.tiles[n].cell != BoardCell{t.layer, t.row, t.column} ||
-                snapshot.tiles[n].face != t.face)
-                return Restored::fail(SnapshotFault::BadUndo,
-                                      "an undo entry names tile " + std::to_string(t.number));
-            inHistory[n] = 1;
-        }
-
+    if (const auto fault = faultInHistory(snapshot)) return *fault;
+
+    std::vector<BoardCell> standing;
+    model.tiles_.clear();
+    for (const LevelSnapshot::Tile& t : snapshot.tiles) {
+        model.tiles_.push_back({t.cell, t.face, t.standing});
+        if (t.standing) standing.push_back(t.cell);
+    }
     model.board_.standOnly(standing);
-    model.tiles_.clear();
-    for (const LevelSnapshot::Tile& t : snapshot.tiles) model.tiles_.push_back({t.cell, t.face, t.standing});
     // A single-sided level shows its front whatever side was saved.
     model.side_ = mode == PlayMode::SingleSided ? Side::Front : snapshot.side;
     model.clockOffset_ = snapshot.seconds;
